The group draws of the continental cups can leave places empty. When a country supplies fewer clubs than its fixed share, or a drawn pick finds no club, the group is written with a gap, even if other entrants of the same edition are in neither cup. Those places should go to such unused entrants, with higher-priority entries served first and the first cup before the second. An empty seed place should go to a club already among that cup's others, if there is one. A place stays empty only when no unused entrant remains. Draws without gaps must come out exactly as today.

MakeGroups takes the two pots of a cup, pads them with -1 up to kSeeds and kOthers, shuffles them and writes the groups. A -1 in a pot is therefore carried through to the group table as an empty place. The comment at the top of MakeGroups says so openly, and nothing between building the pots and calling MakeGroups tries to find another club.

The gaps come from the way the pots are gathered. They are read from fixed rows and entries of ContinentalEntrants, and an entry of a row is -1 when the country has no club for it. The European first cup has a second source of gaps: its last two places come from HumanFirstOrDrawn, which can return -1, and that value is pushed into the pot like any club.

This matters because the fixture builder reads these group tables. A group with a hole gives its clubs fewer real opponents than the other groups have. At the same time, the entrant table may still hold clubs that were ranked for qualification and simply fell outside the fixed entries. Using them is better than leaving the place empty.

The right moment is in each setup function, after both pots exist and before the first MakeGroups call. Filling inside MakeGroups looks tempting, because the padding is there, but it handles one cup at a time. While the first cup is being written it knows nothing of the second cup's pots, so it could pick a club that the second cup is about to use. Working on both CupDraw values together avoids that.

The reserves are the entrants that neither cup holds. I collect them by entry first and by row second: the first entries of all rows in row order, then all second entries, and so on. Entries are in order of priority, so an unused club at a higher-priority entry comes before any country's unused club at a lower one. Going row by row instead would let the first country with spare clubs supply several reserves before the next one supplied any.

The scan has to stop at the rows of the current edition. ContinentalEntrants has 27 rows, while the South American list has 11 countries, so the later rows are not part of that draw and may hold clubs from a European one. Each setup therefore passes the size of its own country list. The scan also stops before kQualifierCountEntry, because that entry is a count and would otherwise be read as a club index.

Seeds need a separate step. If an empty seed place simply took the first reserve, a club that had missed both pots would head a group ahead of clubs that qualified directly. So before any reserve is used, an empty seed place takes the first club in that cup's pot of others, and the gap moves to the place that club leaves. The others are gathered in a fixed order, so the choice is repeatable and needs no random draw. If the pot of others holds no club at all, the seed place stays empty at this step and can still receive a reserve.

Take a European draw in which entry 0 of rows 26, 16 and 17 is -1. The first pick then returns -1. Suppose the second pick returns the first club of row 18, the first entries of rows 0 to 14 are all in a pot, and row 15 has a first club that no pot holds. Today the -1 is shuffled with the others and one group ends up with three clubs. With the reserves, the scan over entry 0 passes rows 0 to 14 because they are held, reaches row 15 and puts its club at the head of the list. If that is the first gap, that club takes the place, and the group has four clubs.

For a seed gap, take seeds that begin 10, -1 and others that begin 30, 31, where all three numbers are real clubs. Today one group is written with -1 at its seed place. Under the new rule the second seed becomes 30, the first place among the others becomes -1, and the first reserve then fills that place. If there is no reserve, the cup still has one empty place, but it is now among the others and the group is headed by a club.

The second cup is optional. When secondContinentalPairOn is off, the CupDraw for it is left default-constructed, so its vectors have no elements. Promotion and filling then do nothing to it, and no club counts as held by it. Clubs that would have gone to the second cup are therefore available to the first. That is correct, since there is no second cup for them to play in. When both cups are on, the first cup's gaps are served before the second's, which matches its standing as the first cup.

Repeatability from a known seed must survive. The filling step never calls Random, and it runs after the picks that do. ShufflePlaces swaps every place with a drawn place whatever the places hold, so its sequence of random numbers depends only on the pot size, and that size does not change. A draw with no gaps has nothing to promote or fill, so its pots reach MakeGroups unchanged and its groups are the same as today.

I test emptiness with IsDrawnClub rather than with a comparison to -1, because that is already this code's idea of a real club. A reserve must pass the same test, so an entry that does not name a club in Clubs cannot be used. The reserve list also refuses a club it already contains. A row is built from a league table and a cup winner, or from the country's best clubs by level when its league is not played, so a repeated club is probably impossible, but a club drawn twice would be worse than a gap and the check costs little.

Nothing changes for the callers. SetupContinentalCups and SetupContinentalCupsTwin keep their signatures, and BuildCountryTables probably needs no change, because the group tables keep their shape. What a player can notice is that a reserve now appears in a group and is marked as a participant like any other drawn club. The comments that describe a -1 pick and the -1 places in MakeGroups have to change too, since such a place is now empty only when the reserves have run out.

A test should pin several cases: a short country whose gap goes to the best unused entrant, a seed gap that promotes a club from the others, and a table with too few entrants, where the remaining places stay -1. It should also check that no club appears twice across the two cups of an edition, and that a complete draw from a fixed RandSeed gives the same groups as before. It is also worth running the South American draw after a European one, to confirm that rows beyond the 11 countries are never used.

@@ -2,7 +2,8 @@
  * Builds the group draws of the two continental club cups, in a South American and a European
  * edition. Each setup first fills ContinentalEntrants from its country list, since every pot is
  * then read from fixed rows and entries of that table. Each cup gathers a pot of seeds and a pot
- * of others, and MakeGroups shuffles both pots and writes eight groups of four into the Game table
+ * of others. FillEmptyPlaces then gives the places that hold no club to entrants that neither cup
+ * holds. MakeGroups shuffles both pots and writes eight groups of four into the Game table
  * chosen by cup and edition. It then marks every drawn club with its group and entry flag. Only
  * the South American setup resets the continental counters and club flags first.
  */
@@ -77,6 +78,72 @@
     return -1;
 }
 
+bool HoldsClub(const std::vector<std::int32_t>& list, std::int32_t club)
+{
+    return std::find(list.begin(), list.end(), club) != list.end();
+}
+
+// Gives each empty seed place to the first club left in the pot of others, whose own place becomes
+// empty instead. A seed place stays empty when the others hold no club.
+void PromoteToSeeds(CupDraw& draw)
+{
+    for (std::int32_t& seed : draw.seeds) {
+        if (IsDrawnClub(seed))
+            continue;
+        const auto best = std::find_if(draw.others.begin(), draw.others.end(), IsDrawnClub);
+        if (best == draw.others.end())
+            return;
+        seed = *best;
+        *best = -1;
+    }
+}
+
+// The entrants of rows 0..rows-1 that neither cup holds: the first entries of all rows in row
+// order, then the second entries, and so on.
+std::vector<std::int32_t> ReserveEntrants(const CupDraw& first, const CupDraw& second, int rows)
+{
+    std::vector<std::int32_t> reserves;
+    // The entry at kQualifierCountEntry is the row's count, not a club.
+    for (int e = 0; e < kQualifierCountEntry; ++e) {
+        for (int row = 0; row < rows; ++row) {
+            const std::int32_t club = ContinentalEntrants[row][e];
+            if (!IsDrawnClub(club))
+                continue;
+            if (HoldsClub(first.seeds, club) || HoldsClub(first.others, club))
+                continue;
+            if (HoldsClub(second.seeds, club) || HoldsClub(second.others, club))
+                continue;
+            // A club is a reserve only once, even if the rows name it twice.
+            if (!HoldsClub(reserves, club))
+                reserves.push_back(club);
+        }
+    }
+    return reserves;
+}
+
+// Fills the empty places of both cups from the entrants left over in the edition's `rows` rows, the
+// first cup before the second. Places stay -1 once the reserves run out. A cup that is not played
+// has pots without places, so it neither holds nor receives a club. Nothing here draws a random
+// number, so a draw without empty places is not affected.
+void FillEmptyPlaces(CupDraw& first, CupDraw& second, int rows)
+{
+    // Seeds come from the cup's own others where possible, so that a reserve does not head a group
+    // ahead of them.
+    PromoteToSeeds(first);
+    PromoteToSeeds(second);
+
+    const std::vector<std::int32_t> reserves = ReserveEntrants(first, second, rows);
+    std::size_t next = 0;
+    for (std::vector<std::int32_t>* pot : {&first.seeds, &first.others, &second.seeds, &second.others}) {
+        for (std::int32_t& place : *pot) {
+            if (next == reserves.size())
+                return;
+            if (!IsDrawnClub(place))
+                place = reserves[next++];
+        }
+    }
+}
+
 // Returns a reference to an 8x4 group table of Game: the cup selects 4 or 6 and the edition is the
 // second argument of ContinentalGroupTable.
 std::int32_t (&GroupTable(Cup cup, Edition edition))[8][4]
@@ -87,7 +154,8 @@
 // Shuffles the pots, fills the groups (seed first, then three others) and marks the clubs.
 void MakeGroups(CupDraw& draw, Cup cup, Edition edition)
 {
-    // A pot with fewer clubs than places leaves -1 places, which end up as empty group places.
+    // Places for which FillEmptyPlaces had no reserve left are still -1 here, and end up as empty
+    // group places.
     draw.seeds.resize(kSeeds, -1);
     draw.others.resize(kOthers, -1);
     ShufflePlaces(draw.seeds.data(), kSeeds);
@@ -162,7 +230,7 @@
     Take(draw.others, 4, 0, 2);
     TakeFromRows(draw.others, 5, 6, 0, 1);
     TakeFromRows(draw.others, 7, 14, 0, 0);
-    // A pick can return -1, which stays in the pot as an empty place.
+    // A pick can return -1, an empty place that FillEmptyPlaces gives to a reserve if one is left.
     draw.others.push_back(HumanFirstOrDrawn({26, 16, 17}));
     draw.others.push_back(HumanFirstOrDrawn({18, 19, 20, 15}));
     return draw;
@@ -203,6 +271,8 @@
     CupDraw second;
     if (Game.secondContinentalPairOn)
         second = SouthAmericanCup(Cup::Second);
+    // Only the rows of this edition's countries count: later rows may hold clubs of a European draw.
+    FillEmptyPlaces(first, second, static_cast<int>(std::size(kSouthAmericanCountries)));
     MakeGroups(first, Cup::First, Edition::SouthAmerica);
     if (Game.secondContinentalPairOn)
         MakeGroups(second, Cup::Second, Edition::SouthAmerica);
@@ -217,6 +287,8 @@
     CupDraw second;
     if (Game.secondContinentalPairOn)
         second = EuropeanSecondCup();
+    // The rows that HumanFirstOrDrawn passed over are among the reserves here.
+    FillEmptyPlaces(first, second, static_cast<int>(std::size(kEuropeanCountries)));
     MakeGroups(first, Cup::First, Edition::Europe);
     if (Game.secondContinentalPairOn)
         MakeGroups(second, Cup::Second, Edition::Europe);
